The dedicated server's test that a player's mod command acts for that player has just one player online, Alice. A server that acted for whichever player it found first, or sent its answer to everyone, would still pass. Please have the test cover two players online at once, standing in different places. Each should get their own position, their own gift and their own refused teleport. The position and gift answers should reach the player who asked, not the other player or the host's log. A console command run in between should not change whom the next player command acts for.

The test joins one headless client, Alice, puts her at 123.5, 50, -77.5, and then sends `/where`, `/gift 3` and `/jump` as chat lines from her. Every check about a player is therefore a check about the only remote player there is. The claim in the test's comment, that the command runs for the player who sent it, is only tested in a situation where no other choice exists.

That leaves two plausible mistakes undetected. The host could take the first entry of `session.remotePlayers` instead of the one whose line it is handling, and it could send the answer to all clients instead of one. With Alice alone, both mistakes give exactly what the test expects: she is the first entry, and she is also everybody. `GameModContext` holds the acting player as an id set through `actFor`, so a mix-up between players is a realistic way for this to break.

The remedy is a second `HeadlessClient`, Bob, who stays connected for the whole test. I prefer this to a separate test with two players, because the mod package, the server start and the helper lambdas would all have to be repeated. The present sequence also already asks the right questions, and it only lacks somebody for whom the answers differ. Pushing a hand-made `RemotePlayer` into the session would be cheaper, but such a player has no inventory to receive a gift and no message list in which to look for an answer.

Both clients have to keep running while the test waits for either of them. Today `alice.runUntil` runs Alice's frames and calls `serve`, which steps the server by 0.005 s. I keep Alice's loop as the one driver and let `serve` run `bob.frame()` before the server step. Every wait then advances all three parties, whichever player the condition is about. Driving the wait from the asking client would need a second version of `serve` that runs the other client, which is more code for the same effect.

Bob's position must differ from Alice's on every axis, otherwise a partly wrong answer could slip through. I put him at -40.5, 62, 90.5. The mod floors each coordinate, so his `/where` must answer `at -41 62 90`, while Alice's stays `at 123 50 -78`. The negative x keeps the floor distinct from truncation, which would give -40.

As a worked example, take a host that always acts for the first remote player, and suppose that is Alice. Under the present lines `/where` gives `at 123 50 -78` and the test passes. Under the new lines Bob's `/where` gives the same text, he never receives `server: at -41 62 90`, and `ask` returns false after its 10.0 seconds. For the gifts, Alice asks for 3 stone and Bob for 5. The same faulty host would leave Alice with 8 and Bob with 0, whereas the test demands 3 and 5.

The two gifts use different counts so that swapped grants are visible as well. The order of the checks matters here, because both players expect the same text, `gift true`. `ask` is satisfied as soon as the message is in the player's list, so an answer to Alice that was also sent to Bob would satisfy Bob's later wait too early. For this reason I check that Bob has no `server: gift true` before he asks, and also that he has no stone at that point. After his own gift arrives, Alice must still have 3.

For the positions I check in both directions that the other player did not get the answer. A check for an absent message can pass merely because the message is still under way. In this loop Alice's frame runs before Bob's, so an answer sent to both in one server step would normally reach Alice no later than Bob. On the loop-back connection that makes the check on Alice meaningful, although it is no proof against a lost datagram. A fixed delay would slow the test and would not give certainty either.

The teleport stays refused for both. `/jump` must answer `jump false` to each of them, and each body must keep its x, 123.5 for Alice and -40.5 for Bob. I also check that neither the two positions nor `gift true` stand in the host's log. These checks come before the console runs its own commands, which do write to that log, and the console's gift answers `gift false`, so the texts cannot be confused.

The console section currently ends the test, so nothing shows that a player's command works correctly after a console command. I move Alice to x 130.5, wait until the host has that value, and let her ask `/where` again, expecting `at 130 50 -78`. The new position is necessary because the old answer is already in her message list and would satisfy the wait immediately. The round trip also gives a misdirected console gift time to arrive, so the final counts of 3 and 5 say something about `/gift 2` too.

Two helpers have to change for this. The lambda that waits for Alice's position has 123.5 written into it, so it becomes `hostSees`, which takes the x to look for and serves both players and the later move. `ask` takes the client as its first argument, sends through that client's connection and looks in that client's messages. The comments that speak of a single client, or of Alice as the sender, need to follow.

Everything expected here should hold with the server as it stands, since the mod context's declared behaviour is a position as last received, items granted to that player's game and a refused teleport. What the test should pin down is the identity of the player at each step: who is located, who receives the items and who reads the answer. The existing checks for Alice, for the server's empty inventory and for the console's own answers remain.

@@ -299,12 +299,13 @@
 
 // A player's mod command runs for that player: the position is theirs as last received,
 // items go into their game's inventory, and a teleport (their game owns their position)
-// is refused. The server itself has no inventory to fill.
+// is refused. Two players are online all along, so that acting for the wrong one or
+// answering both of them shows. The server itself has no inventory to fill.
 TEST(DedicatedServer, APlayersModCommandActsForThatPlayer) {
   TemporarySaves saves;
   DedicatedServer server;
   std::string error;
-  // The port is kept because the headless client connects to it.
+  // The port is kept because the headless clients connect to it.
   const std::uint16_t port = freeUdpPort();
   ASSERT_TRUE(startDedicatedServer(server, {"ForPlayers", port, "mods"}, error)) << error;
   GameSession& session = server.session;
@@ -322,37 +323,65 @@
   ASSERT_EQ(modIds(session.mods), std::vector<std::string>{"helper"});
 
   HeadlessClient alice(port, "Alice");
-  // Each wait step of the client also advances the server by 5 ms, so both sides make progress in
-  // one loop.
-  const auto serve = [&] { stepDedicatedServer(server, 0.005f); };
-  ASSERT_TRUE(alice.runUntil([&] { return alice.playing(); }, 20.0, serve));
+  HeadlessClient bob(port, "Bob");
+  // Alice's loop drives every wait: each of its steps also runs a frame of Bob's game and advances
+  // the server by 5 ms, so all three make progress whichever player is waited for.
+  const auto serve = [&] {
+    bob.frame();
+    stepDedicatedServer(server, 0.005f);
+  };
+  ASSERT_TRUE(alice.runUntil([&] { return alice.playing() && bob.playing(); }, 20.0, serve));
   PlayerBody& body = alice.session.player;
   // The position is set on Alice's side, and the host only learns it once her update arrives.
   body.x = 123.5f;
   body.y = 50.0f;
   body.z = -77.5f;
-  const auto hostSeesAlice = [&] {
+  // Bob differs from Alice on every axis, so neither position can pass for the other.
+  PlayerBody& bobBody = bob.session.player;
+  bobBody.x = -40.5f;
+  bobBody.y = 62.0f;
+  bobBody.z = 90.5f;
+  // Whether the host has received a position with this x from some player.
+  const auto hostSees = [&](float x) {
     return std::any_of(session.remotePlayers.begin(), session.remotePlayers.end(),
-                       [](const RemotePlayer& player) { return player.known && player.x == 123.5f; });
+                       [x](const RemotePlayer& player) { return player.known && player.x == x; });
   };
-  ASSERT_TRUE(alice.runUntil(hostSeesAlice, 10.0, serve));
-
-  // Sends a chat line from Alice and waits until she gets the given answer with the "server: "
-  // prefix.
-  const auto ask = [&](const std::string& line, const std::string& answer) {
-    sendChat(alice.session.net, line);
-    return alice.runUntil([&] { return alice.hasMessage("server: " + answer); }, 10.0, serve);
+  ASSERT_TRUE(alice.runUntil([&] { return hostSees(123.5f) && hostSees(-40.5f); }, 10.0, serve));
+
+  // Sends a chat line from the given player and waits until that same player gets the given answer
+  // with the "server: " prefix.
+  const auto ask = [&](HeadlessClient& player, const std::string& line, const std::string& answer) {
+    sendChat(player.session.net, line);
+    return alice.runUntil([&] { return player.hasMessage("server: " + answer); }, 10.0, serve);
   };
   // math.floor of -77.5 is -78, which gives "at 123 50 -78".
-  EXPECT_TRUE(ask("/where", "at 123 50 -78"));
-  EXPECT_TRUE(ask("/gift 3", "gift true"));
-  // The gift arrives in Alice's own inventory, not in the host's.
+  EXPECT_TRUE(ask(alice, "/where", "at 123 50 -78"));
+  // The same command locates Bob when Bob asks: math.floor of -40.5 is -41.
+  EXPECT_TRUE(ask(bob, "/where", "at -41 62 90"));
+  // Neither player reads the answer meant for the other.
+  EXPECT_FALSE(bob.hasMessage("server: at 123 50 -78"));
+  EXPECT_FALSE(alice.hasMessage("server: at -41 62 90"));
+  EXPECT_TRUE(ask(alice, "/gift 3", "gift true"));
+  // The gift arrives in Alice's own inventory, not in Bob's or the host's.
   EXPECT_TRUE(alice.runUntil([&] { return alice.session.inventory.countOf(blocks::Stone) == 3; }, 10.0, serve));
-  // The teleport is refused (false), so Alice's body keeps its x of 123.5.
-  EXPECT_TRUE(ask("/jump", "jump false"));
+  EXPECT_EQ(bob.session.inventory.countOf(blocks::Stone), 0);
+  // Bob must not have this answer yet, or the wait for his own would end at once.
+  EXPECT_FALSE(bob.hasMessage("server: gift true"));
+  EXPECT_TRUE(ask(bob, "/gift 5", "gift true"));
+  EXPECT_TRUE(alice.runUntil([&] { return bob.session.inventory.countOf(blocks::Stone) == 5; }, 10.0, serve));
+  EXPECT_EQ(alice.session.inventory.countOf(blocks::Stone), 3);
+  // The teleport is refused (false) for both, so each body keeps its x.
+  EXPECT_TRUE(ask(alice, "/jump", "jump false"));
   EXPECT_EQ(body.x, 123.5f);
+  EXPECT_TRUE(ask(bob, "/jump", "jump false"));
+  EXPECT_EQ(bobBody.x, -40.5f);
   EXPECT_TRUE(std::all_of(session.inventory.slots.begin(), session.inventory.slots.end(),
                           [](const ItemStack& slot) { return slot.empty(); }));
+
+  // The answers went to the players and not into the host's log.
+  EXPECT_FALSE(logged(session, "at 123 50 -78"));
+  EXPECT_FALSE(logged(session, "at -41 62 90"));
+  EXPECT_FALSE(logged(session, "gift true"));
 
   // The console's own commands still act for nobody in particular: the spawn, no items.
   runServerCommand(server, "/where");
@@ -361,6 +390,15 @@
                                   std::to_string(floorToInt(session.spawnPoint.z))));
   runServerCommand(server, "/gift 2");
   EXPECT_TRUE(logged(session, "gift false"));
+
+  // After the console's commands a player's line acts for that player again. Alice moves first, so
+  // that her answer differs from the one she already has.
+  body.x = 130.5f;
+  ASSERT_TRUE(alice.runUntil([&] { return hostSees(130.5f); }, 10.0, serve));
+  EXPECT_TRUE(ask(alice, "/where", "at 130 50 -78"));
+  // The console's gift has reached neither player.
+  EXPECT_EQ(alice.session.inventory.countOf(blocks::Stone), 3);
+  EXPECT_EQ(bob.session.inventory.countOf(blocks::Stone), 5);
   stopNetworking(session);
   stopDedicatedServer(server);
 }
